The benchmark arithmetic tests accept wrong arithmetic. Where a cost or ratio should come from a median, the samples are identical, single or evenly spaced, so a mean passes too. The evaluation test gives all object classes the same activation cost, so mixing them up goes unnoticed. The "every class" journal case creates no client, the floor test barely varies client and cache counts, and a rejected probe line is checked against only two of the four timing lists. Please make these tests fail on such mistakes, because the performance report rests on these figures. Existing checks must stay.

These tests guard the figures that the performance report is built from, and a test of arithmetic is only worth something if the wrong formula gives a different number. I go through the inputs with that question in mind. In several places the answer is that an obvious mistake gives the same number.

The clearest case is the evaluation test. Its series holds 200, 180 and 190, and the expected ratio is 190.0 / 130. The median of those samples is 190, but so is their mean. If `Evaluate` averaged the samples, the check would still pass, although the test's name says that it compares the median.

The scale test has the same weakness. `scaleMinimal` holds 70, 80 and 90, whose median and mean are both 80, and each scale activation vector holds one value. The process overhead test goes further: `sta` holds 100 three times, and the loop parses the same probe line twice. Any kind of averaging gives 150 there.

The second weakness is about which cost is charged to which object. The evaluation test sets `costs.activation` to 40 for all three classes. With one client and one cache object the floor is 130 even if the client is charged at the application's cost. The existing evaluation inputs also contain no application object.

My remedy is to choose better inputs and keep the tests on the same public functions. For each sample set that is meant to show a median, I use three values with one slow outlier. For the evaluation, 190, 900 and 180 still have the median 190, but their mean is above 423. The activation costs become 40, 30 and 20, in the order application, client, cache, which the floor test already relies on.

With these costs, one client and one cache object give a floor of 50 + 30 + 20 = 100 and an STA floor of 140. The ratio is 190 / 100. The model adds the process overhead of 10 and four calls at 2 each, so it is 158. If the client were charged as an application, the floor would come out as 110, and the test would fail. Under the present costs the same mistake still gives 130.

I turn the evaluation into a table, because a second kind of work needs all the same checks. Its new row has three application objects, two client objects and one cache object, with 11 calls. The objects cost 200, so the floor is 250 and the STA floor 290. Six of the calls are the Initialize of each object, which leaves five, and the model is 290 + 10 + 10 = 310. This also shows that the process overhead is charged once and not per object.

The series without service work becomes the last row and keeps its single sample of 100 and its model of 90. In the table it also gets checks for its floor, its STA floor, its ratio and `workVaries`. The separate check that differing work is noticed today changes only the last sample. I repeat it with the odd call count in each of the three positions, so that a comparison of the first and the last sample alone is not enough to pass.

The process overhead needs more care, because `MedianCosts` could combine the medians of the separate timings or take the median of a figure computed per run. The test should not depend on that choice. I therefore keep the present probe line as the middle run and add a quick run that is lower in every figure and a slow run that is higher in every figure. Either way, the middle run decides the result.

The quick run takes 350 ms outside, with a first activation of 60 and later ones of 44. The slow run takes 900 ms, with 150 and 85. For the middle run, 400 minus 72, 50 and 50 leaves 228, which is 128 above the STA median of 100, and the first activation costs 22 more than a later one. That is 150, as before. If every timing were averaged, including the new STA samples 100, 90 and 260, the result would be 221. I also check `sta` directly, so that a failure there is easy to place.

The scale test sets `clientActivations` before its fallback check but then reads only `minimal`. I fill all four of the rounds' vectors with medians 50, 41, 31 and 21 and check each of them, for `MedianCosts` as well as for `ScaleCosts` before any scale sample exists. The check's own message says that the rounds' figures apply in that case. `MedianCosts` probably supplies that fallback, but the test only needs both to give the same medians. The scale vectors keep their medians 80, 60, 61 and 62, so the checks after them stay as they are.

Three smaller places belong to the same problem. The journal case called "every class" creates two applications and one cache but no client, so I add three clients and expect 2, 3, 1 and no calls. In the floor test, both lines that count objects have two clients, and the cache count is never above 1, so a floor that charged the cache class once would pass. One application, five clients and four caches make the floor 50 + 40 + 150 + 80 = 320.

In the probe test, the checks after the broken lines look at the sizes of `first` and `wall` only. A parser that stored `enter` before it rejected a line would pass. I compare `enter` and `later` as well. Then I parse a second valid line and compare all four vectors whole, which pins down both the order and the values: 84 for its first activation and 42 as the mean of 38 and 46.

An alternative would be to keep the old inputs and add parallel tests with outliers. That would leave weak examples beside strong ones and say most things twice. Changing the inputs keeps every question the tests ask now and makes the answers harder to get by accident. The comments above the evaluation and scale tests explain the old numbers, so they have to change with them.

I leave the derivation of `costs.call` from its samples alone, because how that figure is computed still has to be checked before a test can state it. The remaining expectations follow from the arithmetic that the tests already spell out, and from the medians that the function names and comments promise. The probe times in the new lines are whole numbers, so the exact comparison of the probe vectors is safe.

@@ -70,8 +70,11 @@
         {"every class",
          {R"({"seq":1,"event":"create","interface":"IStreamingApplication","object":1})",
           R"({"seq":2,"event":"create","interface":"IStreamingCache","object":2})",
-          R"({"seq":3,"event":"create","interface":"IStreamingApplication","object":3})"},
-         {2, 0, 1, 0}},
+          R"({"seq":3,"event":"create","interface":"IStreamingApplication","object":3})",
+          R"({"seq":4,"event":"create","interface":"IStreamingClient","object":4})",
+          R"({"seq":5,"event":"create","interface":"IStreamingClient","object":5})",
+          R"({"seq":6,"event":"create","interface":"IStreamingClient","object":6})"},
+         {2, 3, 1, 0}},
         {"a refused creation makes no object",
          {R"({"seq":1,"event":"create","interface":"IStreamingCache","hr":"0x80070005"})"},
          {}},
@@ -98,6 +101,8 @@
     EXPECT_DOUBLE_EQ(Floor(50, ServiceWork{}, costs), 50);
     EXPECT_DOUBLE_EQ(Floor(50, ServiceWork{3, 2, 0, 20}, costs), 50 + 3 * 40 + 2 * 30);
     EXPECT_DOUBLE_EQ(Floor(50, ServiceWork{0, 2, 1, 9}, costs), 50 + 2 * 30 + 20);
+    // Every class at once, each in a number of its own.
+    EXPECT_DOUBLE_EQ(Floor(50, ServiceWork{1, 5, 4, 20}, costs), 50 + 40 + 5 * 30 + 4 * 20);
 }
 
 // wall comes from the second argument. first is the first create, initialize and release summed:
@@ -118,18 +123,31 @@
         EXPECT_FALSE(ParseProbeLine(broken, 400, times)) << broken;
     }
     EXPECT_EQ(times.first.size(), 1u) << "a broken line adds nothing";
+    EXPECT_EQ(times.later.size(), 1u);
+    EXPECT_EQ(times.enter.size(), 1u);
     EXPECT_EQ(times.wall.size(), 1u);
+
+    // The next run goes behind the first one in every vector. Its first activation is 70+9+5 = 84, and
+    // the later ones are 30+6+2 = 38 and 34+8+4 = 46, with the mean 42.
+    ASSERT_TRUE(ParseProbeLine("enter=21 create=70,30,34 initialize=9,6,8 release=5,2,4", 450, times));
+    EXPECT_EQ(times.wall, (std::vector<double>{400, 450}));
+    EXPECT_EQ(times.enter, (std::vector<double>{19.5, 21}));
+    EXPECT_EQ(times.first, (std::vector<double>{72, 84}));
+    EXPECT_EQ(times.later, (std::vector<double>{51, 42}));
 }
 
 TEST(BenchCosts, TheProcessOverheadIsWhatAProbeRunPaysBeyondItsActivationsAndAnApartment) {
     BenchResults results;
-    results.sta.milliseconds = {100, 100, 100};
-    // Two runs: 400 ms each from outside, activations 72 then 50 and 50 inside: 228 ms outside them,
-    // 128 ms above MinimalSta's 100 ms, and the first activation's 22 ms beyond a later one.
+    results.sta.milliseconds = {100, 90, 260};
+    // A slow run, a quick run and the middle one, which decides: 400 ms from outside, activations 72
+    // then 50 and 50 inside: 228 ms outside them, 128 ms above MinimalSta's median of 100 ms, and the
+    // first activation's 22 ms beyond a later one. The slow run is above the middle one in each of
+    // these figures and the quick run below it, so means would give 221 ms instead.
     ProbeTimes& probe = results.probe;
-    for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(ParseProbeLine("enter=20 create=60,40,40 initialize=8,7,7 release=4,3,3", 400, probe));
-    }
+    ASSERT_TRUE(ParseProbeLine("enter=45 create=120,70,70 initialize=20,10,10 release=10,5,5", 900, probe));
+    ASSERT_TRUE(ParseProbeLine("enter=18 create=50,35,35 initialize=6,6,6 release=4,3,3", 350, probe));
+    ASSERT_TRUE(ParseProbeLine("enter=20 create=60,40,40 initialize=8,7,7 release=4,3,3", 400, probe));
+    EXPECT_DOUBLE_EQ(MedianCosts(results).sta, 100);
     EXPECT_DOUBLE_EQ(MedianCosts(results).processOverhead, 128 + 22);
 
     // Without probe runs the overhead is 0, not a figure derived from empty samples.
@@ -138,18 +156,26 @@
     EXPECT_DOUBLE_EQ(MedianCosts(withoutProbe).processOverhead, 0);
 }
 
-// Without scale samples, ScaleCosts falls back to the rounds' median of minimal, here 50. Once
-// scaleMinimal has samples its median, 80, is used, and each activation cost comes from its scale
-// vector, which here holds a single value.
+// Without scale samples, ScaleCosts falls back to the rounds' medians, the same that MedianCosts
+// gives: 50, 41, 31 and 21. Once the scale vectors have samples, their medians 80, 60, 61 and 62 are
+// used. Every vector holds one slow sample, so that its mean is another figure, and no two vectors
+// share a median, so that a cost taken from the wrong one shows.
 TEST(BenchCosts, ScaleFloorsUseTheCostsSampledBetweenTheScaleSamples) {
     BenchResults results;
-    results.minimal.milliseconds = {50};
-    results.clientActivations = {40};
-    EXPECT_DOUBLE_EQ(ScaleCosts(results).minimal, 50) << "nothing sampled there: the rounds' figures";
-    results.scaleMinimal.milliseconds = {70, 80, 90};
-    results.scaleApplicationActivations = {60};
-    results.scaleClientActivations = {61};
-    results.scaleCacheActivations = {62};
+    results.minimal.milliseconds = {50, 45, 300};
+    results.applicationActivations = {41, 200, 40};
+    results.clientActivations = {31, 30, 150};
+    results.cacheActivations = {90, 20, 21};
+    for (const Costs& rounds : {MedianCosts(results), ScaleCosts(results)}) {
+        EXPECT_DOUBLE_EQ(rounds.minimal, 50) << "nothing sampled there: the rounds' figures";
+        EXPECT_DOUBLE_EQ(rounds.activation.application, 41);
+        EXPECT_DOUBLE_EQ(rounds.activation.client, 31);
+        EXPECT_DOUBLE_EQ(rounds.activation.cache, 21);
+    }
+    results.scaleMinimal.milliseconds = {80, 70, 390};
+    results.scaleApplicationActivations = {60, 58, 240};
+    results.scaleClientActivations = {61, 400, 59};
+    results.scaleCacheActivations = {230, 62, 57};
     const Costs costs = ScaleCosts(results);
     EXPECT_DOUBLE_EQ(costs.minimal, 80);
     EXPECT_DOUBLE_EQ(costs.activation.application, 60);
@@ -157,38 +183,54 @@
     EXPECT_DOUBLE_EQ(costs.activation.cache, 62);
 }
 
-// floor is minimal 50 plus one client and one cache activation at 40 each, giving 130. ratio is
-// the median of 200, 180 and 190, which is 190, divided by that floor. staFloor replaces minimal
-// with sta: 90 + 80 = 170.
+// floor is minimal 50 plus each object at its class's cost, which differs between the classes.
+// ratio is the median of the samples divided by that floor; where there are several samples, one of
+// them is slow, so that their mean gives another ratio. staFloor replaces minimal with sta, 90.
 TEST(BenchEvaluation, ComparesTheMedianWithTheFloorOfTheWorkDone) {
     Costs costs;
     costs.minimal = 50;
     costs.sta = 90;
-    costs.activation = {40, 40, 40};
+    costs.activation = {40, 30, 20};
     costs.call = 2;
     costs.processOverhead = 10;
 
-    Series series;
-    series.milliseconds = {200, 180, 190};
-    series.work = {ServiceWork{0, 1, 1, 6}, ServiceWork{0, 1, 1, 6}, ServiceWork{0, 1, 1, 6}};
-    const Evaluation evaluation = Evaluate(series, costs);
-    EXPECT_DOUBLE_EQ(evaluation.floor, 130);
-    EXPECT_DOUBLE_EQ(evaluation.ratio, 190.0 / 130);
-    EXPECT_DOUBLE_EQ(evaluation.staFloor, 170);
-    // Above the STA floor: the process's one-time cost and the four calls besides the two Initialize.
-    EXPECT_DOUBLE_EQ(evaluation.model, 170 + 10 + 4 * 2);
-    EXPECT_FALSE(evaluation.workVaries);
-
-    // Changing the call count of one sample is enough to make workVaries true.
-    series.work.back().calls = 7;
-    EXPECT_TRUE(Evaluate(series, costs).workVaries);
-
-    Series offline;
-    offline.milliseconds = {100};
-    offline.work = {ServiceWork{}};
-    // With no objects and no calls, the model falls back to the STA cost alone: no process
-    // overhead and no call cost.
-    EXPECT_DOUBLE_EQ(Evaluate(offline, costs).model, 90) << "no service used, no cost of using it";
+    struct Case {
+        const char* what;
+        std::vector<double> milliseconds;
+        ServiceWork work; // the same for every sample
+        double median;
+        double floor;
+        double staFloor;
+        double model;
+    };
+    // model is the STA floor, the process's one-time cost and the calls besides one Initialize per
+    // object: four of 6 calls in the first row, five of 11 in the second. With no objects and no
+    // calls it falls back to the STA cost alone: no process overhead and no call cost.
+    const Case cases[] = {
+        {"one client and one cache", {190, 900, 180}, {0, 1, 1, 6}, 190, 100, 140, 140 + 10 + 4 * 2},
+        {"every class", {500, 480, 2000}, {3, 2, 1, 11}, 500, 250, 290, 290 + 10 + 5 * 2},
+        {"no service used, no cost of using it", {100}, {}, 100, 50, 90, 90},
+    };
+    for (const auto& row : cases) {
+        Series series;
+        series.milliseconds = row.milliseconds;
+        series.work.assign(row.milliseconds.size(), row.work);
+        const Evaluation evaluation = Evaluate(series, costs);
+        EXPECT_DOUBLE_EQ(evaluation.floor, row.floor) << row.what;
+        EXPECT_DOUBLE_EQ(evaluation.ratio, row.median / row.floor) << row.what;
+        EXPECT_DOUBLE_EQ(evaluation.staFloor, row.staFloor) << row.what;
+        EXPECT_DOUBLE_EQ(evaluation.model, row.model) << row.what;
+        EXPECT_FALSE(evaluation.workVaries) << row.what;
+    }
+
+    // Changing the call count of one sample, whichever it is, is enough to make workVaries true.
+    for (size_t changed = 0; changed < 3; ++changed) {
+        Series series;
+        series.milliseconds = {190, 900, 180};
+        series.work.assign(3, ServiceWork{0, 1, 1, 6});
+        series.work[changed].calls = 7;
+        EXPECT_TRUE(Evaluate(series, costs).workVaries) << "sample " << changed;
+    }
 }
 
 // ScenarioJson's output goes through json::Parse into emulator::StateFromJson, so this checks that
